Several frame clock tests can pass, or hang, when the clock is wrong. Running ticks loops forever if the tick byte stands still, and accepts a byte that jumps by more than one. The masked-timer test never shows that time passed. The frame wait is tried from rest only with a byte above the last one seen, though the byte wraps and gets reset. The palette test cannot tell written entries from those already holding the right colour. Make these tests fail promptly on such faults, and keep the existing checks at least as strict.

The weakness these tests share is that a fault can go unseen, or can stop the run instead of failing it. None of this points to a fault in the clock or the palette code. The work is to make the tests notice one, using facts the program already guarantees.

RunTicks comes first, because other tests depend on it. It reads the tick byte and calls WaitHook until the byte differs. If the byte never moves, for instance because the timer interrupt is masked, the inner loop never ends and the test hangs. The shared Player helper in the test support already limits its waits and throws std::runtime_error, so I follow that convention. On the headless machine with no driver, a wait runs to the next tick, so one poll per tick should be enough. A limit of 100 leaves plenty of room and still ends quickly. The throw needs stdexcept, which I include directly.

The same loop also accepts any change as one tick. Suppose the counter moved by 2 in each timer period. Starting from 10, the present loop sees 12, leaves, and counts one tick, so a test that measures only elapsed clock still gets the period it expects. The new check compares the byte with before + 1 and fails on 12. The sum is cast to uint8_t, so a step from 255 to 0 counts as a correct step of one. Without the cast, the wrap test would fail on correct behaviour.

The masked-timer test waits twice and then checks that biosTicks has not changed. That check also holds if the virtual clock never advanced, which would prove nothing about the mask. There is a second doubt. The test reads machine.biosTicks directly, and whether WaitHook itself brings the counter up to date still has to be checked. Calling SyncTicks after each wait removes that dependence, and is harmless if the counter is already current.

I then require that at least TickPeriod(0) clocks, which is 65536, have passed. The test sets nextTickClock to 0, so the first wait may find a tick due at clock 0 and pass no time at all. That is why I run three waits and ask for a lower bound instead of an exact total. If the clock stood at 0 throughout, the present test passes, while the new one reports 0 against 65536.

After that I unmask the interrupt and run one tick. This confirms that the mask was what held the count, and not a counter that had stopped for some other reason. I only ask that the count is greater than before. Whether a tick missed under the mask is delivered late is a separate question, and this test should not settle it.

The wrap test already shows a carry into the second byte, so it is a good place to check that WriteTickByte changes only the low byte. With the count at 0x101, writing 7 must give 0x107. An implementation that stored the whole counter would give 7. The present checks stop before any write happens with a non-zero upper byte, so they would not catch it.

In the no-catch-up test, EXPECT_GT(t2, t1) says only that some time passed over the three ticks. Both readings fall on tick boundaries, so the difference is exactly three periods of 15360, or 46080 clocks. I check that value, and also that the very first wait takes one period from t0. The equality is stricter than the comparison it replaces, so nothing is loosened.

The frame wait is defined by the tick byte differing from lastTick, yet the neighbouring test tries only 80 against 0. A wait written as "greater than" would pass that case too. The program does produce lower bytes: the title and the saving wait restart the count from 0, and the byte wraps after 255. With lastTick at 200 and the byte at 0, the correct wait returns at the same clock and stores 0. A greater-than wait would run on until 201.

The new test then starts with both values at 255 and expects one period to pass and lastTick to become 0. A greater-than comparison could never be satisfied there and would hang. For that reason the first clock check is an ASSERT_EQ: it ends the test before the second part is reached.

The palette check compares the DAC after SetupPalette with the expected colours. SetupPalette programs entries 0 to 8 and 15, so entries 9 to 14 match only because the power-on palette already holds those values. Entries 0 and 15 probably match for the same reason. Leaving out the write to 15, or wrongly writing 9, could therefore go unnoticed. I keep the first pass as it is, since it pins the colours the game ends up with. Then I set the 16 entries to 1, a value no component of the expected table uses, and run SetupPalette again. If entry 15 were skipped, the new check reads 1 where 63 is expected.

Starting with marked entries and dropping the first pass would be shorter, but it would lose the check that entries 9 to 14 show the expected colours in play. Running SetupPalette twice in one test keeps both facts. Each new expectation follows from the declared behaviour of the clock, the timer and the palette, so all of them should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The frame clock: the interval timer's divisor and rate, the tick byte, the frame
 // wait without catch-up, and the palette program.
+
+#include <stdexcept>
 
 #include "base/frame_clock.h"
 #include "platform/ports.h"
@@ -11,12 +13,19 @@
 using ClockTest = GameTest;
 
 // Advances the virtual clock by running waits until `ticks` more ticks have passed.
+// Each tick must move the tick byte on by one; a byte that stands still is an error.
 void RunTicks(int ticks) {
+    constexpr int kMaxWaitsPerTick = 100;
     for (int i = 0; i < ticks; ++i) {
         const uint8_t before = ReadTickByte();
+        int waits = 0;
         while (ReadTickByte() == before) {
+            if (++waits > kMaxWaitsPerTick) {
+                throw std::runtime_error("the tick byte does not move");
+            }
             WaitHook(WaitReason::Frame);
         }
+        EXPECT_EQ(ReadTickByte(), static_cast<uint8_t>(before + 1));
     }
 }
 
@@ -52,6 +61,9 @@
     RunTicks(3);
     EXPECT_EQ(ReadTickByte(), 1);
     EXPECT_EQ(machine.biosTicks >> 8, 1u);  // the carry went into the next byte
+    WriteTickByte(7);
+    EXPECT_EQ(ReadTickByte(), 7);
+    EXPECT_EQ(machine.biosTicks, 0x107u);  // only the low byte is overwritten
 }
 
 TEST_F(ClockTest, MaskedTimerInterruptStopsTheBiosCount) {
@@ -59,16 +71,26 @@
     const uint64_t before = machine.biosTicks;
     machine.nextTickClock = 0;
     ResetHeadless(nullptr, 0);
-    WaitHook(WaitReason::Frame);
-    WaitHook(WaitReason::Frame);
+    const uint64_t start = HeadlessClock();
+    for (int i = 0; i < 3; ++i) {  // the first may find a tick due at clock 0
+        WaitHook(WaitReason::Frame);
+        SyncTicks();
+    }
+    EXPECT_GE(HeadlessClock() - start, TickPeriod(0));  // a tick's time has passed
     EXPECT_EQ(machine.biosTicks, before);
+    // Unmasked, the count goes on: it was the mask that held it.
+    PortOut(0x21, 0x00);
+    RunTicks(1);
+    EXPECT_GT(machine.biosTicks, before);
 }
 
 TEST_F(ClockTest, WaitForTickHasNoCatchUp) {
     SetFastClock();
     game.lastTick = ReadTickByte();
+    const uint64_t t0 = HeadlessClock();
     WaitForTick();
     const uint64_t t1 = HeadlessClock();
+    EXPECT_EQ(t1 - t0, 15360u);
     // A frame whose work took three ticks: the next wait returns at once, and the
     // one after waits for a whole new tick.
     RunTicks(3);
@@ -78,7 +100,7 @@
     WaitForTick();
     EXPECT_EQ(HeadlessClock(), t2 + 15360);
     EXPECT_EQ(game.lastTick, ReadTickByte());
-    EXPECT_GT(t2, t1);
+    EXPECT_EQ(t2 - t1, 3u * 15360u);
 }
 
 TEST_F(ClockTest, FirstFrameWaitComparesWithLastTickZero) {
@@ -88,6 +110,22 @@
     WaitForTick();
     EXPECT_EQ(HeadlessClock(), before);  // 80 differs from 0: no wait
     EXPECT_EQ(game.lastTick, 80);
+}
+
+TEST_F(ClockTest, FrameWaitTakesALowerTickByteAsANewTick) {
+    SetFastClock();
+    WriteTickByte(0);  // a count started again
+    game.lastTick = 200;
+    const uint64_t before = HeadlessClock();
+    WaitForTick();
+    ASSERT_EQ(HeadlessClock(), before);  // 0 differs from 200: no wait
+    EXPECT_EQ(game.lastTick, 0);
+    // The byte wraps from 255 to 0 while the wait polls it.
+    WriteTickByte(255);
+    game.lastTick = 255;
+    WaitForTick();
+    EXPECT_EQ(HeadlessClock(), before + 15360);
+    EXPECT_EQ(game.lastTick, 0);
 }
 
 TEST_F(ClockTest, PaletteIsWrittenInTableOrder) {
@@ -103,6 +141,21 @@
         }
     }
     EXPECT_EQ(machine.dacIndex, 9);  // the last row written was entry 8
+    // The power-on palette can pass for rows never written. Marked entries show which
+    // ones the routine writes: 0..8 and 15.
+    constexpr uint8_t kMark = 1;  // no component in the table has this value
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            machine.dac[i][c] = kMark;
+        }
+    }
+    SetupPalette();
+    for (int i = 0; i < 16; ++i) {
+        const bool written = i <= 8 || i == 15;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(machine.dac[i][c], written ? expected[i][c] : kMark) << "marked entry " << i;
+        }
+    }
 }
 
 }  // namespace
